When a launch's container prints the same line over and over, the log tail for the page fills with copies of it, and the few lines that differ are hard to find. In a logs request answered from this machine's telemetry, a run of three or more identical consecutive lines should appear once, followed by a line saying how many more times it was repeated. Runs of two should stay as they are, and so should the order. Lines should be compared in the form the page shows. Replies relayed from another agent should not be folded a second time here.

Today `launch_logs` takes the `LogTail` that the telemetry returns, moves its container name and lines into a `Reply::Logs`, passes that through `clean_logs` and returns the result. Nothing in that step looks at one line in relation to the next. A container stuck in a retry loop therefore gives a reply in which the same text takes up element after element, and the page has to display every copy. The useful information in such a run is the text and the number of times it occurred, and two lines can carry both.

I fold after `clean_logs`, not before it. Two raw lines can differ only in control sequences that the cleaning probably strips, and they then look identical on the page. The cleaning also drops lines left blank, so copies separated by blank lines become neighbours only afterwards. Comparing the cleaned lines means that whatever looks like a repeat to the reader is treated as one. The lines that survive are also exactly the ones that were made safe, and the note consists of fixed text and a number.

The obvious alternative is to fold inside `clean_logs` itself, since the local reply goes through it anyway. I decide against that because the session also applies `clean_logs` to every relayed reply, and its declared promise is limited to making the text safe and dropping blank lines. The peer path calls `launch_logs` too, so an agent that reads a log for another agent already folds it at the source. A tail from a peer that does not fold simply arrives as that peer sent it. Another alternative is a repeat count as a separate member of `Reply::Logs`, but that would change the message format and require the page to change with it. An ordinary string in `lines` needs neither.

The threshold is three. A run of two would become the line plus a note, which is still two elements and says less directly what happened. From three on, folding saves at least one element, so the result is never longer than the input. The threshold also keeps the wording simple: the note gives the run length minus one, which is at least 2, so "more times" is always grammatical.

Take a tail whose cleaned lines are "retrying", "retrying", "retrying", "retrying", "ready". The present code sends all five elements. With folding, the reply holds "retrying", "(previous line repeated 3 more times)", "ready". For "a", "a", "b" the reply is the same before and after, because the run of "a" has length 2 and is moved across unchanged.

An empty tail never enters the loop and gives an empty list. A run that reaches the end of the tail is handled like any other, because `std::find_if` then returns `lines.end()` and the loop stops there. Lines that are equal but not adjacent, such as "a", "b", "a", "b", are left alone, since folding them would lose their order. A container could print a line that reads exactly like the note. That is ambiguous to a reader, but harmless, and I accept it.

One effect is visible to callers: the reply can hold fewer elements than the telemetry returned, and some of them are text that the container never wrote. The count passed to the telemetry stays as it is, so folding does not fetch older lines to fill the space. The opening comment of the file says that logs pass through one more step, which stops being true, so it has to mention the folding as well.

Tests should pin down a run of two left alone, a run of three giving the line and a count of 2, a run at the end of the tail, and copies that become equal or adjacent only through cleaning. One more check should show that `clean_logs` on its own leaves three equal lines as three. It still has to be checked that no existing `launch_logs` test feeds three equal lines in a row, though that seems unlikely.

@@ -2,12 +2,19 @@
  * Serves statistics and log requests by packing one telemetry call into a job and running it on
  * the blocking pool within telemetry_limit. Each job owns a telemetry handle and a copy of the
  * recipe name, so it depends on neither the request nor the coroutine. Timeouts and exceptions are
- * reduced to text, which is sent as the reason the recipe is not launchable. Logs pass through one
- * more step, the cleaning also used for replies from elsewhere.
+ * reduced to text, which is sent as the reason the recipe is not launchable. Logs pass through two
+ * more steps: the cleaning also used for replies from elsewhere, and then the folding of repeated
+ * lines, which is done only for logs read on this machine.
  */
 #include "agent/browser/session/ops/telemetry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/runtime/spawn.hpp"
 #include "base/text.hpp"
@@ -41,6 +48,29 @@
   co_return base::fail(runtime::describe(thrown));
 }
 
+// The shortest run of equal lines that is folded. A run of two would only trade its second
+// line for a note.
+constexpr std::ptrdiff_t kFoldFrom = 3;
+
+// Replaces each long run of equal neighbouring lines by the line and a note of how many more
+// times it came. Shorter runs and the order of the lines are kept.
+std::vector<std::string> fold_repeats(std::vector<std::string> lines) {
+  std::vector<std::string> folded;
+  folded.reserve(lines.size());
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto end = std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+    const std::ptrdiff_t length = end - run;
+    if (length < kFoldFrom) {
+      std::move(run, end, std::back_inserter(folded));
+    } else {
+      folded.push_back(std::move(*run));
+      folded.push_back("(previous line repeated " + std::to_string(length - 1) + " more times)");
+    }
+    run = end;
+  }
+  return folded;
+}
+
 }  // namespace
 
 runtime::Task<ServerMsg> launch_stats(const LaunchDeps& deps, ClientMsg::LaunchStats req) {
@@ -62,8 +92,12 @@
   // Container output reaches a page: nothing in it may act on the page or a terminal that
   // shows it, whichever telemetry read it.
   launchstats::LogTail tail = std::move(done).value();
-  co_return clean_logs(Reply{Reply::Logs{req.id, req.recipe, std::move(tail.container), std::move(tail.lines),
-                                         tail.running, std::nullopt, std::nullopt}});
+  ServerMsg reply = clean_logs(Reply{Reply::Logs{req.id, req.recipe, std::move(tail.container),
+                                                 std::move(tail.lines), tail.running, std::nullopt, std::nullopt}});
+  // Folded after the cleaning, so that lines are compared as the page will show them.
+  auto& lines = std::get<Reply::Logs>(reply.v).lines;
+  lines = fold_repeats(std::move(lines));
+  co_return reply;
 }
 
 // Works on the reply it was given by value: tail points into it, so the changes below are made in
